When some of the click-and-play card tests fail, their output says too little. The toggle loop does not say which click went wrong. A missing stop shows up only as a bare true or false, and a wrong set of audible sounds as a count or a failed emptiness check. The two-card test also runs two clicks together without checking what they sound.

I want these failures to name the step, the clip, the frame it stands on and whether it plays, and to list the sounds still audible, so that a broken card can be diagnosed from the test output. No existing check may get weaker.

The checks I am changing ask the right questions but report the answers badly. A resting card has two properties, the frame it stands on and the fact that it does not play. The toggle loop and the first popup test check them with an `EXPECT_EQ` on `frame()` followed by an `EXPECT_FALSE` on `playing()`. When the second one fails, gtest prints the expression and the word true, and the reader has to combine two separate reports to learn what the clip was doing.

Elsewhere only the frame is compared. The frame-spoken flip test ends with a comparison of `k.c` to frame 2, although the comment there says that the card already rests on that frame. If the card stood on frame 2 but were playing, that comparison would pass. The holder `k` on frame 5 and card five on frame 25 are checked in the same way.

The toggle loop has a further problem. Its three steps run the same script through the same source lines, so a failure reports the same file, line and expression whichever step broke. Steps one and three also expect the same frame, and their sound lines differ only in the channel. The reader has to work back from the expected values to find the step.

Sounds have a similar gap. The play-on test compares `audible().size()` with `3u`, so a failure would say 2 against 3 and not which sound is missing. It would also pass if the three audible sounds were the wrong three. The first popup test asks whether the list is `empty()`, and a failure there says only false, without naming the sound that survived the stop-all.

I start with one small check of a clip's playhead that returns `testing::AssertionResult`, the gtest type for a predicate that explains itself. `restsOn` asks for a stopped clip on a frame and `playsOn` asks for a playing one. Both go through `standsOn`, so the wording and the comparison exist once. I considered streaming extra text after each `EXPECT_EQ` instead, but then every test would have to repeat the path, the frame and the play state, and the two properties would still be reported apart.

Take a card that should rest on frame 2 but is playing there. Today the frame comparison passes, and the `playing()` check, where there is one, prints that its value is true. With `restsOn(k, "k.c", 2)` the failure carries the text "k.c is playing on frame 2, expected stopped on frame 2". If the card stopped one frame late, the text is "k.c is stopped on frame 3, expected stopped on frame 2". The two faults can now be told apart at a glance.

A path that names no clip needs its own answer. The fixture's `clip` throws in that case, which ends the test at once. The new check uses the stage's `find`, which gives null, and turns that into the failure "there is no clip" followed by the path. The test still fails, and the lines after it still get their chance to report.

For the toggle loop I give each step a short description and pass it to `SCOPED_TRACE`, which gtest prints with any failure inside that scope. The expected sounds and frames stay exactly as they are: frame 2 with a sound on ch2, frame 1 with ch2 stopped, and frame 2 with a sound on ch3. Copying the loop body three times would also give distinct line numbers, but it would repeat the same checks and still leave the reader to work out what each step is for.

The two-card test has the opposite shape. Its clicks are written out one by one, except that the third click on `c1` and the first click on `c2` share one call whose trace is thrown away. If either of them went wrong, the failure would appear only at a later click, as an unexpected channel number. I turn the clicks after the first into a table with one click per row, so each click has its own expected lines.

The values for those two clicks follow from the checks around them. The first speaking click on `c1` traces "sound-stop-all" and then its sound on ch1. The later silent click stops ch2 and the last speaking click takes ch4. So the third click on `c1` has to speak on ch2 and the click on `c2` on ch3, each after a stop-all. The table also lists the sounds audible after each row. After the silent click that list is still "snd/two.mp3 ch3", which shows directly that the click cut nothing.

I leave the first click on `c1` outside the table, because the check that the shared hint `k.blink` is hidden belongs right after it. Moved to the end, that check could be satisfied by the click on `c2`, and it would be weaker. In the table I keep the plain comparison of the frame of `c1` with 2. The present check pins only the frame after a silencing click, so I do not claim anything there about the play state. The step description makes a failure clear enough.

For the play-on test I compare the whole audible list: the narration on ch1 and the cat sound on ch2 and ch3. The list is kept in the order in which the sounds started, so the expected value is fixed, and it implies the old count of three. In the popup test the list is compared with an empty `Lines`, so a surviving narration would be printed with its channel.

In the shared-holder test, card two is on frame 52 during its closing run and the next tick takes it to 53, so the right expectation is `playsOn`. The holder is sent to frame 5, whose script stops it, and card five is finally at rest on 25. I also split the call that ticks 20 times, clicks and ticks 26 more, so that the rest of card two on frame 25 is checked before it is closed. The ticks still add up to the same number, so the traced tick of 50 does not move.

Since the new check exists for its wording, I pin that wording in a short test of its own. A flip card that has been clicked is stopped on frame 2, which lets one fixture show the success, a wrong frame, a wrong play state and a missing clip. It also guards against a predicate that accidentally accepts everything, which would quietly disable the tests that use it. Everything used is already available through the included support header and gtest, so no include changes.

@@ -6,6 +6,49 @@
 using namespace kit_support;
 
 namespace {
+
+// ---- where a clip stands --------------------------------------------------------
+
+// The words a failed check uses for a playhead, the one it found and the one it expected.
+std::string playhead(bool playing, int frame) {
+  return (playing ? "playing on frame " : "stopped on frame ") + std::to_string(frame);
+}
+
+// Compares a clip's frame and play state in one check. Its failure names the clip and gives both
+// parts of both playheads, so a wrong frame and a missing stop can be told apart.
+testing::AssertionResult standsOn(testing_harness::Fixture& k, const std::string& path, bool playing, int frame) {
+  const stage::Instance* clip = k.stage().find(path);
+  if (!clip) return testing::AssertionFailure() << "there is no clip " << path;
+  if (clip->playing() == playing && clip->frame() == frame) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is " << playhead(clip->playing(), clip->frame()) << ", expected "
+                                     << playhead(playing, frame);
+}
+
+testing::AssertionResult restsOn(testing_harness::Fixture& k, const std::string& path, int frame) {
+  return standsOn(k, path, false, frame);
+}
+
+testing::AssertionResult playsOn(testing_harness::Fixture& k, const std::string& path, int frame) {
+  return standsOn(k, path, true, frame);
+}
+
+// The checks below lean on these words when they fail, so the words are pinned here. A clicked flip
+// card is stopped on frame 2.
+TEST(ClipStands, AFailureNamesTheClipItsFrameAndWhetherItPlays) {
+  auto k =
+      run(kitClip("{kind: ClickSoundPlay, variant: frame-spoken, btn: button_1, sound: snd/true.mp3, move: flip}"));
+  k("click k.c.button_1");
+  EXPECT_TRUE(restsOn(k, "k.c", 2));
+  const auto wrongFrame = restsOn(k, "k.c", 3);
+  EXPECT_FALSE(wrongFrame);
+  EXPECT_STREQ(wrongFrame.message(), "k.c is stopped on frame 2, expected stopped on frame 3");
+  const auto notPlaying = playsOn(k, "k.c", 2);
+  EXPECT_FALSE(notPlaying);
+  EXPECT_STREQ(notPlaying.message(), "k.c is stopped on frame 2, expected playing on frame 2");
+  const auto missing = restsOn(k, "k.nowhere", 1);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "there is no clip k.nowhere");
+}
 
 // ---- ClickSoundPlay -------------------------------------------------------------
 
@@ -22,7 +65,7 @@
   // The sound came with entering frame 2. The card already rests there, so two more clicks with
   // ticks between them start nothing.
   EXPECT_EQ(soundsOf(k("click k.c.button_1\ntick 3\nclick k.c.button_1")), Lines{});
-  EXPECT_EQ(k.clip("k.c").frame(), 2);
+  EXPECT_TRUE(restsOn(k, "k.c", 2));
 }
 
 // The click jumps to frame 2 and plays, so 8 ticks bring it to its rest at 2 + 8 = 10, where the
@@ -39,7 +82,9 @@
   EXPECT_EQ(soundsOf(k("click k.c.button_2\ntick 8")), (Lines{"sound snd/cat.mp3 ch3"}));
   // The three are the narration on ch1 and the two overlapping copies of the card's sound on ch2
   // and ch3.
-  EXPECT_EQ(k.session().sound().audible().size(), 3u);  // nothing was stopped
+  // Nothing was stopped.
+  EXPECT_EQ(k.session().sound().audible(),
+            (Lines{"snd/narration.mp3 ch1", "snd/cat.mp3 ch2", "snd/cat.mp3 ch3"}));
 }
 
 // Here the sound belongs to the click and not to the arrival on a frame, so each click speaks
@@ -58,18 +103,23 @@
       run(kitClip("{kind: ClickSoundPlay, variant: flagged, form: flag-toggle, btn: button_3, "
                   "sound: snd/question.mp3, move: play-on, rest: 2}"));
   k.stage().playSound("snd/narration.mp3");
-  // What one click and one tick must leave behind: the frame the card stands on and the sound
-  // lines traced on the way.
+  // What one click and one tick must leave behind: the frame the card rests on and the sound
+  // lines traced on the way. Every step runs the same script, so `what` tells them apart in a
+  // failure.
   struct Step {
+    const char* what;
     int frame;
     Lines sounds;
   };
   const Step steps[] = {
-      {2, {"sound snd/question.mp3 ch2"}}, {1, {"sound-stop ch2"}}, {2, {"sound snd/question.mp3 ch3"}}};
+      {"the first click opens the card and speaks", 2, {"sound snd/question.mp3 ch2"}},
+      {"the second click closes the card and silences it", 1, {"sound-stop ch2"}},
+      {"the third click opens the card again on a new channel", 2, {"sound snd/question.mp3 ch3"}},
+  };
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
     EXPECT_EQ(soundsOf(k("click k.c.button_3\ntick")), s.sounds);
-    EXPECT_EQ(k.clip("k.c").frame(), s.frame);
-    EXPECT_FALSE(k.clip("k.c").playing());
+    EXPECT_TRUE(restsOn(k, "k.c", s.frame));
   }
   EXPECT_EQ(k.session().sound().audible(), (Lines{"snd/narration.mp3 ch1", "snd/question.mp3 ch3"}));
 }
@@ -114,12 +164,40 @@
   EXPECT_EQ(soundsOf(k("click k.c1.button_1")), (Lines{"sound-stop-all", "sound snd/one.mp3 ch1"}));
   // With "hint: parent" the card hides the blink beside it in the holder, not a child of its own.
   EXPECT_FALSE(k.clip("k.blink").visible());
-  EXPECT_EQ(soundsOf(k("click k.c1.button_1")), (Lines{"sound-stop ch1"}));
-  // The silencing click leaves a flip card on frame 2; it does not turn it back.
-  EXPECT_EQ(k.clip("k.c1").frame(), 2);
-  k("click k.c1.button_1\nclick k.c2.button_1");
-  EXPECT_EQ(soundsOf(k("click k.c1.button_1")), (Lines{"sound-stop ch2"}));
-  EXPECT_EQ(soundsOf(k("click k.c1.button_1")), (Lines{"sound-stop-all", "sound snd/one.mp3 ch4"}));
+  // The clicks after the first, one to a step: the sound lines each traces and the sounds still
+  // audible after it.
+  struct Step {
+    const char* what;
+    const char* script;
+    Lines sounds;
+    Lines audible;
+  };
+  const Step steps[] = {
+      {"the second click on c1 silences it", "click k.c1.button_1", {"sound-stop ch1"}, {}},
+      {"the third click on c1 speaks again",
+       "click k.c1.button_1",
+       {"sound-stop-all", "sound snd/one.mp3 ch2"},
+       {"snd/one.mp3 ch2"}},
+      {"the click on c2 cuts c1 and speaks",
+       "click k.c2.button_1",
+       {"sound-stop-all", "sound snd/two.mp3 ch3"},
+       {"snd/two.mp3 ch3"}},
+      {"the silent click on c1 stops its dead channel and leaves c2 speaking",
+       "click k.c1.button_1",
+       {"sound-stop ch2"},
+       {"snd/two.mp3 ch3"}},
+      {"the click on c1 after the silent one speaks",
+       "click k.c1.button_1",
+       {"sound-stop-all", "sound snd/one.mp3 ch4"},
+       {"snd/one.mp3 ch4"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(soundsOf(k(s.script)), s.sounds);
+    EXPECT_EQ(k.session().sound().audible(), s.audible);
+    // A silencing click leaves a flip card on frame 2; it does not turn it back.
+    EXPECT_EQ(k.clip("k.c1").frame(), 2);
+  }
 }
 
 TEST(ClickSoundPlay, ACardThatHidesItsButtonTurnsOnce) {
@@ -200,12 +278,11 @@
   EXPECT_EQ(k("click k.first.jan_1"), (Lines{"0 click k.first.jan_1 k.first:jan_1_click", "0 goto-play k.first 2",
                                              "0 drop k.first.jan_1", "0 hide k.blink"}));
   k("tick 23");
-  EXPECT_EQ(k.clip("k.first").frame(), 25);
-  EXPECT_FALSE(k.clip("k.first").playing());
+  EXPECT_TRUE(restsOn(k, "k.first", 25));
   EXPECT_EQ(k("click k.first.button_3"),
             (Lines{"23 click k.first.button_3 k.first:button_3_click", "23 goto-play k.first \"ex_1\"",
                    "23 drop k.first.button_3", "23 sound-stop-all"}));
-  EXPECT_TRUE(k.session().sound().audible().empty());
+  EXPECT_EQ(k.session().sound().audible(), Lines{});
   EXPECT_EQ(k("tick 28"), (Lines{"51 enter k.first 54", "51 goto-stop k \"a1\"", "51 enter k 7", "51 stop k"}));
   EXPECT_EQ(k("tick"), (Lines{"52 new k.first.jan_1", "52 enter k.first 1", "52 stop k.first",
                               "52 listen k.first.jan_1 click k.first:jan_1_click"}));
@@ -217,15 +294,17 @@
 TEST(PopupCard, CardsShareOnlyTheHolderWhichFollowsTheLastJump) {
   auto k = run(kCards);
   k("click k.two.jan_1\ntick 3\nclick k.five.jan_1");
-  EXPECT_EQ(k.clip("k").frame(), 5);
+  EXPECT_TRUE(restsOn(k, "k", 5));
   EXPECT_TRUE(k.clip("k.blink").visible());
   // Card two opened at tick 0 and rests on 25 by tick 23. Its closing run then takes 26 ticks to
   // frame 52, one short of frame 53, which sends the holder back to 1 even though card five is
   // still open.
-  k("tick 20\nclick k.two.button_3\ntick 26");
-  EXPECT_EQ(k.clip("k.two").frame(), 52);
+  k("tick 20");
+  EXPECT_TRUE(restsOn(k, "k.two", 25));
+  k("click k.two.button_3\ntick 26");
+  EXPECT_TRUE(playsOn(k, "k.two", 52));
   EXPECT_EQ(k("tick"), (Lines{"50 enter k.two 53", "50 goto-play k 1", "50 enter k 1", "50 stop k"}));
-  EXPECT_EQ(k.clip("k.five").frame(), 25);  // still open
+  EXPECT_TRUE(restsOn(k, "k.five", 25));  // still open
 }
 
 // ---- refusals ---------------------------------------------------------------------------
